The Wine registry parser promises two things that its direct tests leave unchecked. It can be limited to given root keys, skipping keys outside them, and a key written twice in the file counts with its last block. Please pin down both rules, including that root and key spelling ignores case. A regression in either could make the search read a stale install folder or miss a key.

The parser tests around `GarbageGivesNoKeys` call `TWineRegistry::Parse` with the registry text alone. That leaves the second parameter, `roots`, at its default, although the class declares that keys outside the given roots are skipped. The class also states that a key written twice counts as written last. Neither rule has a direct test, so a change to the parser that broke one of them could go unnoticed here.

I want to test both rules on `TWineRegistry` itself, next to the other `WineRegistry` tests. Going through `FindGameFolder` would be the alternative, but a failure there could also come from the ranking of keys or from the path mapping. `HasKey` and `ReadString` show directly what the parser kept. The `Registry` and `Key` helpers already build suitable text, and neutral key names are enough because no game key has to be recognised.

For the roots, one text is parsed twice. Without roots, `Software\Other\Tool` must be present, which proves that its absence in the second parse is due to the limit and not to a badly formed block. With the root `software\vendor`, `Software\Vendor\Game` must remain and still yield `C:\Game`, while `Software\Other\Tool` and `Software\Classes\.txt` must be gone. The lower-case root is deliberate, since the class says that key paths compare without regard to case. A parser that ignored `roots` would fail on the two absent keys, and one that compared case exactly would lose the wanted key.

For the repeated key, the first block gives `C:\Old` and the last block gives `C:\New`, with the path in capitals the second time and another key's block between them. Reading `INSTALLDIR` must give `C:\New` for both spellings. If the parser kept the first block, the result would be `C:\Old`; if it treated the spellings as separate keys, one of the two lookups would probably return `C:\Old` as well. Today no assertion in this group would notice either result. The key in the middle must still give `C:\Tool`, so that replacing one key does not disturb its neighbour.

I leave two nearby questions out of the assertions. One is whether a value that stands in the first block alone survives the second, because the stated rule is about which block counts and I do not want to settle finer details by accident. The other is a root that is merely a textual beginning of a longer key name, since the declaration does not say how that is treated. Both tests rest on documented behaviour, so they should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,21 @@
               (std::vector<std::string>{"Halvard's \"Best\" Civ"}));
 }
 
+TEST(WineRegistry, KeysOutsideTheGivenRootsAreSkipped) {
+    const std::string text = Registry(Key("Software\\\\Vendor\\\\Game", "C:\\\\Game") +
+                                      Key("Software\\\\Other\\\\Tool", "C:\\\\Tool"));
+    // Without roots the other key is kept, so its absence below is the work of the roots.
+    EXPECT_TRUE(TWineRegistry::Parse(text).HasKey("Software\\Other\\Tool"));
+
+    // The root is spelled in different case from the file.
+    const TWineRegistry limited = TWineRegistry::Parse(text, {"software\\vendor"});
+    std::string value;
+    ASSERT_TRUE(limited.ReadString("Software\\Vendor\\Game", "INSTALLDIR", value));
+    EXPECT_EQ(value, "C:\\Game");
+    EXPECT_FALSE(limited.HasKey("Software\\Other\\Tool"));
+    EXPECT_FALSE(limited.HasKey("Software\\Classes\\.txt"));
+}
+
 TEST(WineRegistry, GarbageGivesNoKeys) {
     std::string garbage = "\x00\xFF[\\\\\"=\n[unterminated\n\"A\"=\"B\"\n";
     // Since 37 and 256 share no factor, i * 37 % 256 visits all 256 byte values once per 256
@@ -91,6 +106,23 @@
     const TWineRegistry registry = TWineRegistry::Parse(garbage);
     // No key may come out of the garbage, not even the well-formed-looking fragments at its start.
     EXPECT_TRUE(GameKeyCandidates(registry).empty());
+}
+
+TEST(WineRegistry, AKeyWrittenTwiceCountsAsWrittenLast) {
+    // The second block spells the key in different case and does not follow the first directly, so
+    // it has to be recognised by its path.
+    const TWineRegistry registry =
+        TWineRegistry::Parse(Registry(Key("Software\\\\Vendor\\\\Game", "C:\\\\Old") +
+                                      Key("Software\\\\Other\\\\Tool", "C:\\\\Tool") +
+                                      Key("SOFTWARE\\\\VENDOR\\\\GAME", "C:\\\\New")));
+    std::string value;
+    for (const char* path : {"Software\\Vendor\\Game", "SOFTWARE\\VENDOR\\GAME"}) {
+        ASSERT_TRUE(registry.ReadString(path, "INSTALLDIR", value)) << path;
+        EXPECT_EQ(value, "C:\\New") << path;
+    }
+    // The key between the two blocks keeps its own value.
+    ASSERT_TRUE(registry.ReadString("Software\\Other\\Tool", "INSTALLDIR", value));
+    EXPECT_EQ(value, "C:\\Tool");
 }
 
 TEST(WineRegistry, DemoKeyComesFirstThenTheFullGameThenOtherEditions) {
